Some regional settings have a short date format that writes the year with only one or two digits. In that case a contact's birthday, anniversary and extended dates are searchable only in that form. A birthday filed as "14.03.75" gives the index no "1975", so a user who types the full year or the full date misses the contact.

Dates should then be searchable with the four-digit year as well, in the same day and month layout, while the short form stays searchable. Formats that already show four digits should file exactly what they file today.

At present addDate() files one text per date. It asks indexDateText() for the date in the locale's short date picture and passes a non-empty result to words.addText(). Birthday, anniversary and every entry of extended.dates go through this helper, so the picture from shortDatePicture() alone decides what can be found. The intent is sound: a search should match what the card shows. The year, however, is only as complete as the picture makes it.

Locale's picture notation allows y and yy beside yyyy, and formatDate() follows whichever it is given. With the picture "dd.MM.yy", 14 March 1975 becomes "14.03.75", and that is the only text filed for it. The century is lost before the index sees the date, so nothing later can bring "1975" back. A user who remembers a full year is likely to type it in full, and the date then contributes nothing to the match. Which locales actually yield a short year depends on how shortDatePicture() builds its result, which still has to be checked. This code should not rely on the year always being long.

The simplest idea would be to make indexDateText() always use four digits, but I reject it. Its contract in the header is the locale's short date format as the card shows it, and a search for "14.03.75" works today and must go on working. The full form therefore has to be an additional text, filed by addDate(), while indexDateText() keeps returning the same string for every input.

Filing only the bare year with addWord() would be smaller, but it would help only someone who types the year alone. Typing "14.03.1975" should work too, and whether separate words would cover that depends on how SearchWords splits text. Passing the complete date to addText() treats it exactly like the short form and leaves the splitting to the class that owns it. Day and month may then be filed twice for one contact. That is probably harmless, because a name or number can already repeat across a contact's fields.

To keep the user's layout, I derive the second picture from the first instead of choosing a fixed format. A helper, fullYearPicture(), copies the picture and replaces a run of one or two y characters with yyyy, so "dd.MM.yy" becomes "dd.MM.yyyy" and "d/M/y" becomes "d/M/yyyy". When the picture has no such run, the helper returns an empty string, and addDate() takes that to mean there is no second text to file. A run of three or more y characters is copied unchanged.

A plain string replacement of "yy" would be wrong for two reasons. It would also match inside "yyyy", and it would alter literal text, because the notation treats anything in single quotes as literal. The helper therefore measures the whole run and tracks whether it is inside quotes. A doubled quote needs no special case: it switches the state twice and leaves it as it was, both inside and outside quoted text. For a picture such as "d/M/yy 'y'", only the first run is widened, and the quoted y is copied as it stands.

The picture is the same for every date of a contact, so contactWords() derives the full one once and hands it to addDate() and addExtended(). Scanning it again inside addDate() would give the same words, but it would repeat the work for each date. I don't want to store the result between calls either, because a single short scan per contact is cheap and contactWords() stays a function of its arguments.

The second text needs the QDate itself, not just the string from indexDateText(). The conversion with its test for zero sits inside that function today, so I move it into storedDate() and let both places use it. Zero must still be tested before conversion, since it means not set and would otherwise become 1601-01-01. addDate() formats the full picture only after indexDateText() has returned text, so an unset or invalid date still files nothing.

Two inputs show the effect. With the picture "dd.MM.yy" and 14 March 1975, addText() receives only "14.03.75" now; afterwards it receives "14.03.75" and then "14.03.1975". With "M/d/yyyy" and the same day it receives "3/14/1975" now, and the same single text afterwards, because fullYearPicture() returns an empty string. The English and German dates that the tests expect, "3/14/1975" and "14.03.1975", already have four-digit years, so neither changes.

A test should use a locale whose short picture has a two-digit year and check that both forms are searchable for a birthday and for an extended date. It should also check that indexDateText() still returns the short form, that a zero time adds no word, and that a four-digit picture adds no extra text. Callers will notice one difference: contactWords() returns more words for dates in short-year locales. Contacts already in a stored index probably gain them only when they are indexed again. How the index handles a word set that differs from the one it filed earlier still has to be checked.

@@ -2,7 +2,8 @@
  * Gathers a contact's searchable words into a SearchWords. contactWords() feeds them in this
  * order: the standard fields, the two dates, the phone numbers, the extended properties and the
  * notes text. The helpers skip zero format codes, unset dates and empty numbers. Dates are filed
- * as the locale's short date text, so a search matches what the card shows.
+ * as the locale's short date text, so a search matches what the card shows. Where that text
+ * shortens the year, they are filed a second time with all four digits, so "1975" is found too.
  */
 #include "store/index/contactwords.h"
 
@@ -20,14 +21,50 @@
     }
 }
 
-void addDate(SearchWords& words, FileTime time, const Locale& locale) {
+// The calendar date of a stored time; invalid for 0 (not set) or a time without a date.
+QDate storedDate(FileTime time) {
+    // Zero is tested first because it means not set, although it would otherwise convert to
+    // 1601-01-01.
+    return time == 0 ? QDate() : dateFromFileTime(time);
+}
+
+// The date picture with a year of one or two digits widened to four: "dd.MM.yy" gives
+// "dd.MM.yyyy". Empty when the picture has no such year. Text in single quotes is literal.
+QString fullYearPicture(const QString& picture) {
+    const QChar year = QLatin1Char('y');
+    QString full;
+    bool quoted = false;
+    bool widened = false;
+    for (int i = 0, length = 1; i < picture.size(); i += length) {
+        // A doubled quote switches twice and so leaves the state as it was.
+        if (picture.at(i) == QLatin1Char('\'')) {
+            quoted = !quoted;
+        }
+        const bool inYear = !quoted && picture.at(i) == year;
+        length = 1;
+        while (inYear && i + length < picture.size() && picture.at(i + length) == year) {
+            ++length;
+        }
+        const bool shortYear = inYear && length <= 2;
+        full += shortYear ? QStringLiteral("yyyy") : picture.mid(i, length);
+        widened = widened || shortYear;
+    }
+    return widened ? full : QString();
+}
+
+// `fullPicture` is the fullYearPicture() of the locale's short date picture.
+void addDate(SearchWords& words, FileTime time, const Locale& locale, const QString& fullPicture) {
     const QString text = indexDateText(time, locale);
     if (!text.isEmpty()) {
         words.addText(text);
+        if (!fullPicture.isEmpty()) {
+            words.addText(locale.formatDate(fullPicture, storedDate(time)));
+        }
     }
 }
 
-void addExtended(SearchWords& words, const ExtendedProperties& extended, const Locale& locale) {
+void addExtended(SearchWords& words, const ExtendedProperties& extended, const Locale& locale,
+                 const QString& fullPicture) {
     // Only values are filed, not labels; extended phones are left to addPhones().
     for (const QList<LabeledValue>* list : {&extended.emails, &extended.webPages, &extended.people,
                                             &extended.links, &extended.otherProps}) {
@@ -39,7 +76,7 @@
         words.addText(messenger.account);
     }
     for (const ExtendedDate& date : extended.dates) {
-        addDate(words, date.time, locale);
+        addDate(words, date.time, locale, fullPicture);
     }
     for (const ExtendedAddress& address : extended.addresses) {
         addCode(words, address.formatCode);
@@ -71,9 +108,7 @@
 }  // namespace
 
 QString indexDateText(FileTime time, const Locale& locale) {
-    // Zero is tested first because it means not set, although it would otherwise convert to
-    // 1601-01-01.
-    const QDate date = time == 0 ? QDate() : dateFromFileTime(time);
+    const QDate date = storedDate(time);
     return date.isValid() ? locale.formatDate(locale.shortDatePicture(), date) : QString();
 }
 
@@ -84,10 +119,11 @@
     for (const QString& text : record.fields) {
         words.addText(text);
     }
-    addDate(words, record.birthday, locale);
-    addDate(words, record.anniversary, locale);
+    const QString fullPicture = fullYearPicture(locale.shortDatePicture());
+    addDate(words, record.birthday, locale, fullPicture);
+    addDate(words, record.anniversary, locale, fullPicture);
     addPhones(words, record);
-    addExtended(words, record.extended, locale);
+    addExtended(words, record.extended, locale, fullPicture);
     words.addText(contact.notesText);
     return words;
 }
